Dialogs can end up partly outside the screen. A frame whose minimum size is larger than the screen pushes OK and Cancel below the bottom edge, and a dialog centred on an owner near a screen edge hangs over that edge. A message with a very long unbroken word, such as a file path, is either cut off or makes the dialog wider than the screen. A dialog that opens on an owner should lie within the owner's screen, with its buttons reachable and all of its content reachable by scrolling. Dialogs that already fit should look as they do today.

The holder's constructor ends with UpdateOk and adjustSize, and nothing there compares the result with the screen. adjustSize by itself is careful, because Qt caps a top-level window at about two thirds of the screen. However, the layout's minimum size overrides that cap. A frame with a large minimum therefore forces the holder to be at least that large plus margins and the button row. As the button row sits under the frame, the buttons are the first thing to leave the screen.

The position has a similar gap. showEvent computes the centre of the owner's top-level window frame, subtracts half of the holder's size and moves there unconditionally. If the owner is partly off the screen or close to its edge, the dialog follows it over the edge. For a modal dialog this is awkward, since the owner cannot be moved while the dialog is open.

TMessageDialog already cares about the screen, but only vertically. It compares the height of the wrapped text with three fifths of the available height and chooses a scroll area above that. The width comes from the label's size hint and has no upper limit. Word wrap breaks only between words, so one long path decides that width. In the plain label case the explicit minimum width of 360 lets the layout squeeze the label below the path's width, and the rest of the path is cut off. In the scrolling case the horizontal bar is always off and the computed width becomes a minimum, so the dialog itself can exceed the screen.

I want the holder to solve the size problem for any frame, because the holder owns the buttons and is the only place that knows the total size. Asking each frame to scroll itself would repeat the same decision many times, and no frame knows how tall the button row is. The test is whether the minimum size of the whole layout fits the room on the screen. The size hint would be the wrong measure: a frame with a generous hint and a small minimum is already shrunk correctly by adjustSize, and it should not get scroll bars.

When the minimum fits, the constructor calls adjustSize exactly as before. Only when it does not fit does the frame move into a resizable, borderless scroll area in its old slot in the layout, with the button row still outside it. A scroll area's own size hint is modest, so calling adjustSize there would give a needlessly small window. Instead I take the size that the layout wanted before the swap, add the thickness of a scroll bar in both directions and bound that by the room. I also call ensurePolished before measuring, since adjustSize does that itself and the measurement now comes first.

The room is the available geometry of the owner's screen with the style's title bar height taken off the bottom. move places the window including its decoration, while width and height describe only the contents, so ignoring the title bar would let the lowest strip of buttons slip out. The style metric is an estimate, because the real decoration is not known until the window system has mapped the window. Thin side borders are not accounted for. Without an owner the holder uses its own screen for the size and leaves the placement to Qt and the window system, as today.

Take an available area of 1366 by 728, a title bar metric of 24 and a frame with a minimum of 480 by 900. With margins of 6, a spacing of 6 and a button row of, say, 30 pixels, the layout needs 492 by 948. Today the holder is at least 948 tall, so its buttons lie below the 728 available pixels wherever the top edge is visible. With the new behaviour the room is 1366 by 704, the height does not fit, and the frame scrolls. If the size hint equals the minimum and a scroll bar is 14 thick, the holder becomes 506 by 704.

For the position, assume the same screen starting at 0 and an owner whose frame runs from x 1000 to 1399. Its centre is 1199, so a holder 500 wide is moved to x 949 today and ends at 1449, which is 83 pixels past the screen. The new placement limits x to 866, the largest value that fits. The right and bottom limits are applied first and the left and top limits last, so that a window which still does not fit keeps its upper left corner visible. An owner in the middle of the screen gives the same position as before.

For messages I use the label's minimumSizeHint width as the width of the longest word and compare it with three fifths of the available width. Inserting break characters into the path would also make it fit, but Message returns the label's text and the operator can select it with the mouse, so the text must stay as it was passed. If the longest word is too wide, the label takes it as its minimum width and the horizontal bar stays available. Otherwise the bar is switched off as today, and ordinary text keeps wrapping without one.

On the 1366 by 728 screen the limits are 819 wide and 436 high. A one-line path 1500 pixels wide and 40 high passes today's height test and becomes a plain label that the dialog can squeeze. Now it goes into a scroll area with a minimum of 833 by 54, again with a bar of 14. A tall message containing the same path currently demands a minimum width of 1514, more than the screen has. It now asks for 833, and its height remains 436, because the needed height plus a bar is above the limit.

Keyboard use needs attention when a frame scrolls. The scroll area itself takes no focus, so it does not become an additional tab stop, and Qt scrolls a control into view when Tab reaches it. The first control gets its focus from showEvent, not from Tab, so showEvent also has to ask the scroll area to make that control visible. When no scroll area with that name exists, the extra step does nothing.

Ownership must survive the additional parent. DialogEngine detaches the frame with setParent(nullptr) before the holder is destroyed, and that works equally when the parent is the viewport of a scroll area. Only its comment needs to mention the second possibility. The main window calls DialogEngine for frames, and the export code reads NeverShowAgain from a holder directly; neither depends on the frame's immediate parent. A frame that casts its parent to a dialog would have to be checked, though it would matter only for frames that are too large.

The frame is measured once, in the constructor, so a frame that raises its minimum size while the dialog is open is not measured again. I accept that, as the need described here concerns how a dialog opens. Tests should pin down that a frame with an oversized minimum opens within the available geometry and survives DialogEngine, and that a frame that fits gets no scroll area. They should also cover an owner near the right or bottom edge, and a message with one very long word whose Message result is unchanged. Sizes should be derived from the screen in the test rather than fixed.

@@ -3,6 +3,8 @@
  * buttons, and provides a plain message frame. DialogEngine builds a TDialogHolder, runs it, and
  * hands the frame back without a parent. While it runs, the frame's StateChanged signal re-enables
  * OK or Yes from CanClose, and accept asks CanClose and then BeforeCloseOk before closing.
+ * A dialog opens within its owner's screen: a frame too large for it scrolls above the buttons,
+ * and a holder centred on an owner near the edge is moved inside.
  */
 #include "gui/app/Dialogs.h"
 
@@ -14,8 +16,46 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The name of the scroll area around a frame that is too large for the screen.
+constexpr char kFrameScroll[] = "FrameScroll";
+
+// Where a dialog may lie on the widget's screen: the available area less the height of a title
+// bar, which the window system adds to the dialog's own size. Empty when no screen is known.
+QRect DialogRoom(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    if (!screen) return {};
+    const int title = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+    return screen->availableGeometry().adjusted(0, 0, 0, -title);
+}
+
+// The position nearest to the wanted one that keeps a window of this size inside the room. The
+// left and top edges win when the window is larger than the room.
+QPoint MoveInside(const QPoint& wanted, const QSize& size, const QRect& room) {
+    if (room.isEmpty()) return wanted;
+    const int right = room.x() + room.width() - size.width();
+    const int bottom = room.y() + room.height() - size.height();
+    return {std::max(room.x(), std::min(wanted.x(), right)),
+            std::max(room.y(), std::min(wanted.y(), bottom))};
+}
+
+// Places the frame in a borderless scroll area that is no tab stop of its own.
+QScrollArea* ScrollFrame(TDialogBase* frame, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(kFrameScroll);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(frame);
+    return scroll;
+}
+
+}  // namespace
 
 TDialogHolder::TDialogHolder(TDialogBase* dialog, QWidget* owner, bool showNeverAgain,
                              TDialogButtons buttons)
@@ -52,7 +92,21 @@
     // Called once here so the buttons match the frame's first state before any StateChanged
     // arrives.
     UpdateOk();
-    adjustSize();
+    ensurePolished();
+    const QSize room = DialogRoom(owner ? owner : this).size();
+    const QSize least = layout->minimumSize();
+    if (room.isEmpty() || least.boundedTo(room) == least) {
+        adjustSize();
+        return;
+    }
+    // Even at its smallest the frame would push the buttons off the screen, so it scrolls and
+    // the buttons stay below it.
+    const QSize whole = layout->sizeHint().expandedTo(least);
+    layout->removeWidget(dialog);
+    QScrollArea* scroll = ScrollFrame(dialog, this);
+    layout->insertWidget(0, scroll, 1);
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    resize((whole + QSize(bar, bar)).boundedTo(room));
 }
 
 bool TDialogHolder::NeverShowAgain() const {
@@ -71,9 +125,16 @@
     if (QWidget* owner = parentWidget()) {
         // Centres on the owner's whole top-level window frame, not on the owner widget itself.
         QRect outer = owner->window()->frameGeometry();
-        move(outer.center() - QPoint(width() / 2, height() / 2));
-    }
-    if (QWidget* first = dialog_->FirstFocusControl()) first->setFocus();
+        const QPoint centred = outer.center() - QPoint(width() / 2, height() / 2);
+        // An owner near the edge of the screen must not take the dialog over that edge.
+        move(MoveInside(centred, size(), DialogRoom(owner)));
+    }
+    if (QWidget* first = dialog_->FirstFocusControl()) {
+        first->setFocus();
+        // In a scrolled frame the control may lie outside the part that shows first.
+        if (auto* scroll = findChild<QScrollArea*>(kFrameScroll))
+            scroll->ensureWidgetVisible(first);
+    }
 }
 
 void TDialogHolder::UpdateOk() {
@@ -87,8 +148,8 @@
     TDialogResult result;
     result.ModalResult = holder.exec();
     result.NeverShowAgain = holder.NeverShowAgain();
-    // Removing the parent before the holder goes out of scope keeps the holder's destruction from
-    // deleting the frame.
+    // Removing the parent, the holder or its scroll area, before the holder goes out of scope
+    // keeps the holder's destruction from deleting the frame.
     dialog->setParent(nullptr);  // the caller owns the frame
     return result;
 }
@@ -106,14 +167,17 @@
     // A long message (every problem of a refused import, say) scrolls within the screen
     // instead of growing the dialog, and its buttons, past it.
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // Three fifths of the screen's available height limits the label, or 480 pixels when no screen
-    // is known.
+    // Three fifths of the screen's available height and width limit the label, or 480 and 640
+    // pixels when no screen is known.
     const int most = screen ? screen->availableGeometry().height() * 3 / 5 : 480;
+    const int widest = screen ? screen->availableGeometry().width() * 3 / 5 : 640;
     const int width = std::max(360, label_->sizeHint().width());
-    // The height the wrapped text needs at this width decides between a plain label and a scroll
-    // area.
+    // Text wraps only between words, so the longest word (a file path, say) needs its full width.
+    const int longest = label_->minimumSizeHint().width();
+    // The height the wrapped text needs at this width and the longest word decide between a plain
+    // label and a scroll area.
     const int needed = label_->heightForWidth(width);
-    if (needed <= most) {
+    if (needed <= most && longest <= widest) {
         layout->addWidget(label_);
         return;
     }
@@ -121,13 +185,20 @@
     scroll->setObjectName("MessageScroll");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (longest > widest) {
+        // The label keeps the longest word whole, and the horizontal bar reaches its end.
+        label_->setMinimumWidth(std::max(360, longest));
+    } else {
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a list reads from its left edge
     scroll->setWidget(label_);
-    // The scroll area is at least 560 wide plus the vertical scroll bar, and at least as tall as
-    // the limit.
-    scroll->setMinimumSize(std::max(width, 560) + scroll->verticalScrollBar()->sizeHint().width(),
-                           most);
+    // The scroll area is at least 560 wide plus the vertical scroll bar, and more only up to the
+    // width limit. It is at least as tall as the text with a horizontal bar, or as the height
+    // limit when that is less.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumSize(std::max(std::min(width, widest), 560) + bar,
+                           std::min(needed + bar, most));
     layout->addWidget(scroll);
 }
 
